When a form-file value has the wrong type, the EReadError says only which type was expected and which was found, as in "expected a string but found an integer". In a list with many items, that does not tell the user which one is wrong. The message should also show the offending value when it is an integer, string or identifier, kept short and on one line.

Expect compares FType with the wanted type and, on a mismatch, throws an EReadError built from two TypeWord phrases. The value itself plays no part in the text, although Expect is a member and has it at hand. The comment above Expect admits that a value does not know its line, so this message cannot point to a place in the form text either. The string list reader calls AsString on each item of a list, and there one stray item among many gives a message that fits any of them.

I keep the present sentence and append the value in parentheses. TFilerValue::Integer(42).AsString() now gives "expected a string but found an integer", and will give "expected a string but found an integer (42)". TFilerValue::Ident("alCleint").AsInteger() will end in "found an identifier (alCleint)", which shows the misspelling at once. Appending leaves the old wording as an unbroken prefix, so code that looks for that wording still finds it. A comparison against the whole text would fail, so I still have to check the tests for one. The exception type and the condition for throwing stay as they are.

Adding a line number would help more, but the value does not hold one, and giving it one would change the class that every reader and writer shares. Putting the value into TypeWord would not work either, because that function also names the expected type, for which no value exists. A separate helper, ValueDetail, therefore takes the whole TFilerValue and reads it through the public accessors. This cannot recurse: each accessor is called only under its own tag, so the nested Expect passes.

Strings need some care, since one may hold a paragraph or line breaks. Excerpt stops at 40 bytes or at the first control character, whichever comes first, and marks the cut with "...". A string of "Line one", a newline and "Line two" therefore appears as ('Line one...'). The text is probably UTF-8, so when the limit falls inside a multi-byte character, the cut moves back to the start of that character. An empty string appears as (''), which is worth showing, because a blank value is easy to overlook in a form. Sets, lists and binary data keep the bare type phrase, as they can be arbitrarily long. Floating-point numbers do too: the value does not keep its spelling, so 5.0 could be printed as 5 beside "expected an integer", which would only confuse.

The comment above Expect quotes the old form of the message and has to follow the new one. Tests should pin down the integer and identifier messages in full, a string of exactly 40 bytes that appears whole, one of 41 bytes that is cut, a string with a line break, and a cut next to a multi-byte character. One more case should confirm that a list read as a string still gives "expected a string but found a list".

@@ -25,6 +25,35 @@
     case vaBinary: return "binary data";
     }
     return "a value";
+}
+
+// The start of Text, fit for a one-line message: it ends before the first control character and
+// after at most MaxBytes bytes, and "..." marks a cut.
+std::string Excerpt(const std::string& Text)
+{
+    constexpr size_t MaxBytes = 40;
+    size_t end = 0;
+    while (end < Text.size() && end < MaxBytes && static_cast<unsigned char>(Text[end]) >= 0x20)
+        ++end;
+    if (end == Text.size())
+        return Text;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end) + "...";
+}
+
+// The value in parentheses, to follow its type word in a message. Sets, lists and binary data give
+// no detail, as they can be long; nor does a float, whose spelling in the file is not kept (5.0
+// would read as 5).
+std::string ValueDetail(const TFilerValue& Value)
+{
+    switch (Value.Type()) {
+    case vaInteger: return " (" + std::to_string(Value.AsInteger()) + ")";
+    case vaString: return " ('" + Excerpt(Value.AsString()) + "')";
+    case vaIdent: return " (" + Excerpt(Value.AsIdent()) + ")";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -78,12 +107,13 @@
     return v;
 }
 
-// The message names both types, as in "expected a string but found an integer". It gives no line,
-// since a value does not know where it stood in the text.
+// The message names both types and shows a short value, as in "expected a string but found an
+// integer (42)". It gives no line, since a value does not know where it stood in the text.
 void TFilerValue::Expect(TValueType Type) const
 {
     if (FType != Type)
-        throw EReadError(std::string("expected ") + TypeWord(Type) + " but found " + TypeWord(FType));
+        throw EReadError(std::string("expected ") + TypeWord(Type) + " but found " + TypeWord(FType) +
+                         ValueDetail(*this));
 }
 
 int64_t TFilerValue::AsInteger() const
